The random pickers for any block, for a crystal room and for a ground-row block treat a wrecked block and a working one alike. A spell whose target the rules choose can therefore land on a block that is already damaged, wet or burning while a working one stands beside it. Add a boolean setting, `spells_prefer_working`, off by default. When it is on, these three pickers draw among the qualifying blocks that work, and use the other qualifying blocks only if none of them works. With the setting off, picks stay exactly as they are.

The three pickers `randomBlock`, `randomCrystalBlock` and `randomGroundBlock` share one shape. Each scans the cells, pushes every qualifying element into a vector called `found`, and returns `pickRandom(found)`. The tests for qualifying differ, but once an element is in `found` its condition no longer counts. A damaged block has the same standing in the draw as an intact one.

That is most obvious in `randomCrystalBlock`, whose comment says outright that damaged or burning crystals count too. `randomGroundBlock` asks only for `isBlock()`. `randomBlock` can exclude burning and wet blocks through its flags, but it has no test for damage at all. The spell queue uses all three pickers to choose targets, so a cast can be spent on a block that already does nothing for its owner.

Some players will like that randomness and others will not, and existing seeded games depend on it. I therefore want a setting rather than a new fixed rule. The context already carries a `Settings` port, and `getBool` takes a fallback that defaults to false, so a missing key means today's behaviour. The key is `spells_prefer_working`, kept as a named constant at the top of the file next to the other local helpers.

For the meaning of "working" I use `BoardElem::isWorking()`: a block that is not damaged, not burning, and below the working water limit. This is the rules' own definition, so I avoid a second list of conditions that could drift from it. It also agrees with `randomBlock`, which treats water at or above `kWorkingWaterLimit` as wet, so a block exactly at that limit is wet for both tests.

The preference must not become a filter. If I simply skipped blocks that do not work, a board whose only crystals are damaged would give null, and the spell would lose its target. So I keep every qualifying element in one list and, when the setting is on, put the working ones in a second list as well. The draw uses the second list unless it is empty, and the full list otherwise. The result is null in exactly the cases where it is null today.

I put this in a small local class, `Candidates`, instead of repeating two vectors and a settings lookup in each picker. It reads the setting once when it is constructed, so every element of a scan is judged by the same rule. Each picker keeps its own scan and its own qualifying conditions, and only the collecting and the final choice of list change. Changing `pickRandom` itself is the obvious alternative, but it is a general helper of `Board` that other pickers such as `randomTopBlock` probably use too, and it should not acquire a view on spell targets.

Take a ground row with blocks at x = 3, 5 and 9, where the first is damaged, the second works and the third is burning. Today `found` holds all three, and any of them can be returned. With the setting off the new code passes the same three elements in the same order. With the setting on, only the block at x = 5 enters the working list, so it is returned whatever the generator gives.

For the fallback, take two crystal rooms at (4, 0) and (0, 1), both damaged. The row-major scan meets (4, 0) first, so the list is (4, 0), then (0, 1), and the draw chooses between them. With the setting on, the working list stays empty and the same list goes to `pickRandom`. If the crystal at (0, 1) is then repaired, it becomes the only element in the working list and is always returned.

The flags of `randomBlock` keep their meaning, because they are applied before an element is added. The queue calls it with burning and wet blocks excluded in one case, and there the preference only moves damaged blocks to the back. In another case it asks for underground blocks with burning and wet ones allowed, and there the setting also puts dry, unburnt blocks first. A block refused by a flag never reaches either list.

Reproducibility matters because seeded games are meant to repeat exactly. Each picker still calls `pickRandom` once, and that list is empty only when nothing qualifies, so I expect the generator to advance as it does now. What changes with the setting on is the length of the list, and with it the element that a given draw selects. Two runs of one seed therefore agree only if they use the same value of the setting.

Online play raises one question. The pickers carry no authority test of their own, so the value that applies is that of the machine that picks the targets. That is probably the host, which sends the resulting spell records to the joining side, but it is worth confirming in the queue. If it holds, the host's setting governs both boards and the two machines cannot disagree over a target.

Tests should pin down both values of the setting. With it off, a row of mixed blocks must give the same element for a given draw as before, which a `SequenceRng` makes easy to state. With it on, each picker needs one case where a working block wins over a damaged one, and one case where no candidate works and the result is still not null. A further case for `randomBlock` should show that a working block excluded by `aboveGround` or `underground` is not returned.

@@ -1,5 +1,6 @@
 // Board-wide rules: which blocks still stand, the fire step, the earthquake,
-// and the random pickers of spell targets.
+// and the random pickers of spell targets. One setting bears on the pickers:
+// "spells_prefer_working" (see kPreferWorkingKey).
 #include <vector>
 
 #include "Board.h"
@@ -14,6 +15,34 @@
 
 bool sideJoin(const BoardElem* e) { return isKind(e, ElemKind::FourBlock, ElemKind::HorizBlock); }
 bool upDownJoin(const BoardElem* e) { return isKind(e, ElemKind::FourBlock, ElemKind::VertBlock); }
+
+// Boolean setting, off by default. On: a random picker draws among the working
+// blocks that qualify, and among the other qualifying blocks only when none works.
+constexpr const char* kPreferWorkingKey = "spells_prefer_working";
+
+// The elements one random picker may draw from, in the order its scan met them.
+class Candidates {
+ public:
+  // The setting is read once, so a whole scan goes by the same rule.
+  explicit Candidates(const GameContext& context)
+      : preferWorking_(context.settings().getBool(kPreferWorkingKey)) {}
+
+  // Takes an element that has passed the picker's own conditions.
+  void add(BoardElem* e) {
+    all_.push_back(e);
+    if (preferWorking_ && e->isWorking()) working_.push_back(e);
+  }
+
+  // The list for the draw. It is empty only when nothing was added: the setting
+  // puts blocks that do not work last, it never leaves a spell without a target.
+  const std::vector<BoardElem*>& drawList() const { return working_.empty() ? all_ : working_; }
+
+ private:
+  bool preferWorking_;
+  std::vector<BoardElem*> all_;
+  // Stays empty while the setting is off.
+  std::vector<BoardElem*> working_;
+};
 
 }  // namespace
 
@@ -126,38 +155,41 @@
 
 BoardElem* Board::randomBlock(bool aboveGround, bool underground, bool burningAllowed,
                               bool wetAllowed) const {
-  std::vector<BoardElem*> found;
+  // The flags decide who qualifies; the setting only ranks those that do.
+  Candidates found(*context_);
   for (const auto& e : cells_) {
     if (!e || !e->isBlock()) continue;
     // Underground blocks need the underground flag; the rest need aboveGround.
     if (e->isUnderground() ? !underground : !aboveGround) continue;
     if (e->isBurning() && !burningAllowed) continue;
     if (e->waterLevel() >= BoardElem::kWorkingWaterLimit && !wetAllowed) continue;
-    found.push_back(e.get());
-  }
-  return pickRandom(found);
+    found.add(e.get());
+  }
+  return pickRandom(found.drawList());
 }
 
 BoardElem* Board::randomCrystalBlock() const {
-  std::vector<BoardElem*> found;
+  Candidates found(*context_);
   // Rows are the outer loop, unlike the cells scan, so a given draw picks by row-major order.
-  // Damaged or burning crystals count too.
+  // Damaged or burning crystals count too; with kPreferWorkingKey set they are drawn only when
+  // no crystal works.
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       BoardElem* e = cellAt(x, y);
-      if (e && e->isBlock() && e->room() == RoomType::Crystal) found.push_back(e);
-    }
-  }
-  return pickRandom(found);
+      if (e && e->isBlock() && e->room() == RoomType::Crystal) found.add(e);
+    }
+  }
+  return pickRandom(found.drawList());
 }
 
 BoardElem* Board::randomGroundBlock() const {
-  std::vector<BoardElem*> found;
+  // Any block of the row qualifies, whatever its state; the setting may rank them.
+  Candidates found(*context_);
   for (int x = 0; x < kSize; ++x) {
     BoardElem* e = cellAt(x, kGroundRow);
-    if (e && e->isBlock()) found.push_back(e);
-  }
-  return pickRandom(found);
+    if (e && e->isBlock()) found.add(e);
+  }
+  return pickRandom(found.drawList());
 }
 
 std::vector<BoardElem*> Board::hallTopCells() const {
